The window-against-bot duel tests can hang instead of failing. When the login is refused, the bot never joins, or a dialog opens in the middle of the match, the modal dialog stays open and nothing ends the run or says which dialog it was. Such a run should end by itself, fail, and name the dialog that was left open. A test that could not enter its duel should stop there instead of trying to play. Please also cover a host who cancels the first wait, presses "Ok" again in the login dialog and then plays a whole match with the bot.

These tests drive real modal dialogs, and a modal dialog runs its own event loop inside the call that opened it. In `EnterDuel`, the click on the menu button does not return until the login dialog has closed, and the login dialog waits in turn for the wait dialog. The tests rely on this nesting, because the host case expects `bot` to be set as soon as `EnterDuel` returns. The same nesting means that one dialog nobody closes stops everything behind it.

`AnswerNext` is the first place where this can happen. It creates a `QTimer` without a parent that looks every 5 milliseconds for a dialog of type `D`. The timer stops only when it finds one, so there is no limit on the search. If the dialog never opens, the timer keeps running and the test has no way to notice.

Take a login that is refused after the name "Person" and the password "pw" are typed. Today `login->OkButton()->click()` returns, the login dialog stays open, and the timer looks for a `WaitDialog` that never comes. The menu button's click therefore never returns. With the new lines, a deadline of 45000 milliseconds expires, the test fails with a message that `tavlira::LoginDialog` was left open while entering the duel, and the dialog is rejected. `EnterDuel` then returns, and because `waited` is still false, a second failure says that the wait dialog did not open.

The second hang comes from the answer itself. In the host case, the assertion on `RunUntil` only leaves the lambda when the "Ok" button of the wait dialog is never enabled. `RunUntil` gives up after 30000 milliseconds by default, but the wait dialog is still open at that point, and the login dialog is still open behind it. The client case has the same gap, because its `EXPECT_TRUE` records a failure and closes nothing. With the deadline, the wait dialog is rejected first and the login dialog on a later tick, so both calls unwind.

The third hang is in `PlayMatch`. Its `RunUntil` has a limit of 60000 milliseconds, but that limit is checked only between calls that process events. If the peer's connection ends during a game, the window is meant to tell the person so, probably in a modal box. A box opened from inside event processing would keep `RunUntil` from ever reading its clock again. Only something that runs inside the dialog's own event loop can end this, and a timer does.

For that reason I use one small guard object, `DialogDeadline`, in both `EnterDuel` and `PlayMatch`, instead of adding a time limit to `AnswerNext`. A limit there would cover the dialogs a test expects, but not an unexpected box in the middle of a match. The guard does nothing when it expires and no dialog is open, so it does not fail a slow run for its duration alone; the existing limit on `RunUntil` still decides that. After the first expiry it ticks every 5 milliseconds, because rejecting one dialog can reveal another behind it.

I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request. A rejected dialog is hidden at once, so it is no longer the active modal widget and is reported only once. If an answer is still running inside the dialog's event loop, the dialog object stays alive until that answer returns, so the `wait` and `login` pointers remain valid.

The 45000 milliseconds for entering have to be longer than the 30000 that one `RunUntil` may take inside the wait dialog. Otherwise the guard could close a wait that was still allowed to succeed. For the match I use 60000, the same figure as the `RunUntil` below it. A coarse `QTimer` may fire a few percent early, which is harmless, since a normal match leaves no dialog open.

Once a failed entry can return, the lifetime of the timers matters. The answer to the login dialog captures `host`, `port` and `connect` by reference, and the caller's `connect` refers to the test's own locals. A timer that outlives `EnterDuel` could answer the next test's dialog through dangling references. I therefore give `AnswerNext` a `QObject` as the owner of its timer, and `EnterDuel` keeps that owner as a local called `steps`. By the time the click has returned, no answer is still running, so destroying `steps` is safe.

There is also a quieter failure: the click on the menu button may open no dialog at all. Today `EnterDuel` simply returns in that case, and the client test goes on to play a match that never started. The `waited` flag turns this into an immediate failure. Both tests then check `HasFailure()` before `PlayMatch`, so a failed entry does not cost another minute of waiting for the menu.

Cancelling a wait is part of the same sequence of dialogs, and neither test exercises it. `LoginDialog` is documented to close once the peer has joined, and "Cancel" in `WaitDialog` gives up. So after a cancelled wait, the login dialog should still be open with its texts, ready for another "Ok". That second attempt needs the first listening socket to be released, because it uses the same port. I take that to be so from what "Cancel" is meant to do, and the new case is what confirms it.

For this case I add a `giveUpFirst` parameter to `EnterDuel`. When it is set, the first wait dialog is answered with `CancelButton()`, and an assertion then requires `login->isVisible()`. The normal path follows with a second "Ok". The bot starts only inside the second wait, so it cannot join the cancelled one. I leave out the corresponding client case, because it would need a bot that starts hosting on a chosen port after the window has given up.

The host test's body becomes `HostAgainstBot`, which two short tests call with false and true. This keeps every existing check in place: the bot's exit status, the opponent's name "Bot", the number of games, and the points of both seats. Copying the body for a second test would let the two versions drift apart. The client test keeps its checks too and only passes false for the new parameter.

With `giveUpFirst` false, the sequence of clicks is the same as today, and the guard leaves without reporting anything. With it true, the new case pins down three things: the login dialog survives the cancelled wait, the same port can be hosted again, and the match played afterwards has the same score on both sides. The guard's own failure path has no test here, since it would have to fail on purpose. A name refused on purpose in a local run is a simple way to check it by hand.

@@ -1,6 +1,7 @@
 // The window against the engine tool's duel bot, a program of its own, over
 // 127.0.0.1: the window hosts from the menu and the bot joins, and the
-// window joins a bot that hosts. Both play a whole match and agree on it.
+// window joins a bot that hosts. Both play a whole match and agree on it, also
+// when the window gave up a first wait and hosted again.
 
 #include "app/SocketPlayer.h"
 #include "match/Autoplay.h"
@@ -13,6 +14,7 @@
 #include "ui/window/TableView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -24,9 +26,11 @@
 using testing::RunUntil;
 using testing::SimProcess;
 
-// Runs `answer` from inside the next modal dialog of type D that opens.
-template <class D> void AnswerNext(std::function<void(D*)> answer) {
-    auto* poll = new QTimer;
+// Runs `answer` from inside the next modal dialog of type D that opens while
+// `steps` exists; an answer never asked for goes with it, and so cannot reach
+// a dialog of a later test.
+template <class D> void AnswerNext(QObject& steps, std::function<void(D*)> answer) {
+    auto* poll = new QTimer(&steps);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
         auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
@@ -38,6 +42,30 @@
     });
     poll->start();
 }
+
+// Once `milliseconds` have passed, fails the test for each modal dialog still
+// open and closes it. An open dialog runs an event loop of its own, and the
+// code that opened it, a RunUntil around it included, stands still until the
+// dialog closes.
+class DialogDeadline {
+  public:
+    DialogDeadline(const char* during, int milliseconds) {
+        QObject::connect(&timer, &QTimer::timeout, [this, during] {
+            // From now on soon again: another dialog may stand behind this one.
+            timer.setInterval(5);
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " was left open while "
+                          << during;
+            dialog->reject();
+        });
+        timer.start(milliseconds);
+    }
+
+  private:
+    QTimer timer;
+};
 
 // The person's part as the window's buttons and clicks allow it.
 void WindowPersonActs(MainWindow& form) {
@@ -74,24 +102,42 @@
     }
 
     // Logs in a new player through the login dialog, with `connect` run
-    // while the wait dialog is open.
-    void EnterDuel(bool host, quint16 port, std::function<void(WaitDialog*)> connect) {
-        AnswerNext<LoginDialog>([&](LoginDialog* login) {
+    // while the wait dialog is open. With `giveUpFirst` the person cancels a
+    // first wait and presses "Ok" in the login dialog again.
+    void EnterDuel(bool host, quint16 port, bool giveUpFirst,
+                   std::function<void(WaitDialog*)> connect) {
+        // Longer than the one RunUntil that `connect` may need.
+        DialogDeadline deadline("entering the duel", 45000);
+        QObject steps;
+        bool waited = false;
+        AnswerNext<LoginDialog>(steps, [&](LoginDialog* login) {
             login->NameBox()->setText("Person");
             login->PasswordBox()->setText("pw");
             login->PasswordAgainBox()->setText("pw");
             if (!host)
                 login->ClientChoice()->click();
             login->PortBox()->setText(QString::number(port));
-            AnswerNext<WaitDialog>(connect);
+            if (giveUpFirst) {
+                AnswerNext<WaitDialog>(steps,
+                                       [](WaitDialog* wait) { wait->CancelButton()->click(); });
+                login->OkButton()->click();
+                // The login dialog stays open for another try.
+                ASSERT_TRUE(login->isVisible());
+            }
+            AnswerNext<WaitDialog>(steps, [&](WaitDialog* wait) {
+                waited = true;
+                connect(wait);
+            });
             login->OkButton()->click();
         });
         window->form->MenuButton(SlotNumber(NewPlayerSlot))->click();
+        EXPECT_TRUE(waited) << "the wait dialog did not open";
     }
 
     // Plays until the window is back in the menu and the bot has ended;
     // returns the bot's end.
     SimProcess::Ended PlayMatch(SimProcess& bot) {
+        DialogDeadline deadline("playing the match", 60000);
         MainWindow& form = *window->form;
         EXPECT_TRUE(RunUntil(
             [&] {
@@ -102,16 +148,20 @@
         return bot.Wait();
     }
 
+    // The window hosts, a bot joins, and both play a match and agree on it;
+    // with `giveUpFirst` the window gives up one wait before the bot starts.
+    void HostAgainstBot(bool giveUpFirst);
+
     std::filesystem::path Folder() const { return window->folder.Path(); }
 
     std::unique_ptr<test::StartedWindow> window;
 };
 
-TEST_F(WindowBot, TheWindowHostsAndTheBotJoins) {
+void WindowBot::HostAgainstBot(bool giveUpFirst) {
     const quint16 port = test_support::ReservedPort();
     ASSERT_NE(port, 0);
     std::unique_ptr<SimProcess> bot;
-    EnterDuel(true, port, [&](WaitDialog* wait) {
+    EnterDuel(true, port, giveUpFirst, [&](WaitDialog* wait) {
         bot = std::make_unique<SimProcess>(
             TAVLIRA_SIM_PATH,
             std::vector<std::string>{"duel", "--join", "127.0.0.1:" + std::to_string(port),
@@ -121,6 +171,7 @@
         wait->OkButton()->click();
     });
     ASSERT_TRUE(bot);
+    ASSERT_FALSE(HasFailure()) << "no duel to play";
     const SimProcess::Ended ended = PlayMatch(*bot);
     ASSERT_EQ(ended.status, 0) << ended.err;
     const GameState& s = window->form->CurrentMatch().State();
@@ -130,14 +181,23 @@
     EXPECT_EQ(Figure(ended.out, "client.points"), s.MatchPoints[OpponentSeat]);
 }
 
+TEST_F(WindowBot, TheWindowHostsAndTheBotJoins) {
+    HostAgainstBot(false);
+}
+
+TEST_F(WindowBot, TheWindowGivesUpWaitingAndHostsAgain) {
+    HostAgainstBot(true);
+}
+
 TEST_F(WindowBot, TheBotHostsAndTheWindowJoins) {
     SimProcess bot(TAVLIRA_SIM_PATH,
                    {"duel", "--host", "0", "--seed", "4", "--counter", "6", "--timeout", "30"},
                    Folder(), "bot");
     const std::string port = bot.FirstValue("port");
     ASSERT_FALSE(port.empty());
-    EnterDuel(false, static_cast<quint16>(std::stoi(port)),
+    EnterDuel(false, static_cast<quint16>(std::stoi(port)), false,
               [&](WaitDialog* wait) { EXPECT_TRUE(RunUntil([&] { return !wait->isVisible(); })); });
+    ASSERT_FALSE(HasFailure()) << "no duel to play";
     const SimProcess::Ended ended = PlayMatch(bot);
     ASSERT_EQ(ended.status, 0) << ended.err;
     const GameState& s = window->form->CurrentMatch().State();
